Renaming or moving a folder currently fails with the storage_rename or storage_move answer "File not found: ...", although the folder is plainly there. The backends move one object stored under exactly the given path, and a folder has none. The answer sends people looking for a lost item.

When the source of a rename or move turns out to be a folder, the command should refuse it as an invalid path that names the folder and says that only files can be renamed or moved. A source that is really missing must keep its present answer, and successful calls must cost no extra storage requests.

Both storage_rename and storage_move go through relocate, which checks the paths, opens a provider, confirms a free destination and then runs the step it is given. The step's result goes straight into worded, so whatever StorageError the provider returns becomes text at once. Nothing in relocate asks what kind of item the source is.

That matters because of the provider's contract. move_item moves the one object stored under exactly the source path and reports NotFound when there is none, and rename is likewise described as moving the object. A folder is usually only a common prefix of other objects, so no object is stored under its own path. A folder therefore passes the checks, reaches the step and comes back as NotFound, which the interface words as "File not found: " and the detail. That text is wrong for something the user can open and list.

The best outcome for the user might be to move everything below the folder. I decide against that here. A recursive move is many separate requests, it can stop halfway, and it needs rules for partial results that neither the commands nor the provider interface define. Its two moving operations are written for single objects. An honest refusal fits the existing contract and removes the misleading answer.

The next question is when to look. Asking before the step would put at least one more request on each rename and move, including the ordinary ones that work. The step already tells me the relevant fact at no cost, because only NotFound leaves open whether the source is a folder. So I let the step run as it does now and investigate only after that one kind of error. A successful call makes the same provider calls as today, and any other failure keeps its wording without a further lookup.

This means relocate must hold the step's StorageError rather than its text, because comparing the prefix "File not found: " would tie the logic to interface wording. The line that runs the step therefore drops worded and passes the error to step_failure, which checks the kind and calls storage_error_to_string itself. For every kind except NotFound the text is the same as before, since worded does nothing more with an error than that conversion.

To recognise a folder, is_folder uses two operations the provider already has. file_size answers with no value when no object is stored under exactly the path, and exists says whether there is anything at the path at all. No object but something existing means a folder. I take it that exists counts a folder as existing, as a destination check needs it to, but that still has to be confirmed in the providers. If one did not, the result would simply be today's answer. Calling file_size first also covers a file that another caller stores at the source path just after the step fails: it is not mistaken for a folder.

The lookups can fail too, for instance when the service stops answering between the step and the question. In that case I keep the step's own NotFound. It is what the requested operation really reported, and replacing it with an error from a follow-up query would hide it. A source that does not exist takes the same route: file_size has no value, exists says false, and the original text is returned.

The message has to say "renamed" or "moved" according to the command, so relocate needs one more value. It already takes three neighbouring text arguments, the source, the action and the destination, and a fourth would make them easy to swap unnoticed. I gather them in a small struct, Relocation, and fill it with designated initialisers, so each call says which text is which. The step stays a separate argument, because it is a callable whose type differs between the two commands.

With request in place, I also trim the destination once into a local value, where the present lines trim it in each comparison and again for authorize. The order of the checks remains: source rights, then the test for an empty or unchanged destination with the same text, then write rights on the trimmed destination. The lambdas still pass the provider the paths as the caller gave them, and a bare new name for a rename.

Take storage_move with oldPath "docs/reports", a folder that holds files, and newPath "archive/reports", which is free. Under the present lines move_item finds no object at "docs/reports", and the caller gets a text beginning "File not found: ". Under the new lines the same NotFound leads to is_folder, and the answer is "Invalid path: docs/reports is a folder; only files can be moved". With oldPath "docs/gone.txt", where nothing is stored, both versions give the "File not found: " text.

Slashes at either end of the source need care, since a folder path may well arrive as "/docs/reports/". I trim it before the lookups and use the trimmed form in the message, so that spelling produces the same sentence. A source of only slashes trims to nothing, which would leave a message without a name, so the root is written as "/". If the destination is taken as well, the refusal for that still comes first, because destination_free runs before the step.

Tests should pin the folder text for both commands, with "renamed" in one and "moved" in the other, and once with slashes around the source. They should also pin that a missing source keeps its "File not found: " answer, that an ApiError from the step is worded as before, and that a failing file_size or exists leaves the NotFound standing. A provider that counts its calls can confirm that a successful move never reaches file_size.

@@ -3,7 +3,9 @@
  * It gets the signed-in user and checks the source for its action. It requires the destination to
  * be non-empty, different from the source and writable. It then reads the tenant's settings row,
  * builds a fresh provider and makes sure nothing sits at the destination; only then does it run
- * the provider's own step. The export vets the content type, hands the bytes and the caller's
+ * the provider's own step. That step moves a single object; when it finds none, the source is looked
+ * at once more, and a folder is refused as a folder instead of being called missing.
+ * The export vets the content type, hands the bytes and the caller's
  * identity to the exports operation, and shapes its result into JSON.
  */
 #include "storage/commands/item_commands.hpp"
@@ -21,6 +23,14 @@
 using app::CommandResult;
 using core::Json;
 using storage::providers::StorageError;
+
+// One rename or move as relocate checks it.
+struct Relocation {
+  std::string source;              // as the interface gave it
+  std::string_view source_action;  // the right the source needs
+  std::string destination;         // the whole path of the item afterwards
+  std::string_view verb;           // "renamed" or "moved", for the refusal of a folder
+};
 
 // The rename's destination as the provider forms it: the new name in the old path's folder.
 std::string rename_destination(std::string_view old_path, const std::string& new_name) {
@@ -43,19 +53,43 @@
   return {};
 }
 
+// Whether the path is a folder: something exists there, but no object is stored under the path itself.
+storage::providers::StorageResult<bool> is_folder(const storage::providers::StorageProviderTrait& provider,
+                                                  const std::string& path) {
+  const auto size = provider.file_size(path);
+  if (!size) return std::unexpected(size.error());
+  if (size->has_value()) return false;
+  return provider.exists(path);
+}
+
+// The interface's text of a failed step. The providers move single objects, so a folder comes back
+// as NotFound although the user can see it; it is refused by name here.
+std::string step_failure(const storage::providers::StorageProviderTrait& provider, const Relocation& request,
+                         const StorageError& error) {
+  if (error.kind != StorageError::Kind::NotFound) return storage_error_to_string(error);
+  const std::string trimmed(storage::trim_slashes(request.source));
+  const auto folder = is_folder(provider, trimmed);
+  // A lookup that fails, or finds no folder, leaves the step's own error standing.
+  if (!folder || !*folder) return storage_error_to_string(error);
+  const std::string name = trimmed.empty() ? std::string("/") : trimmed;
+  return storage_error_to_string(
+      StorageError::invalid_path(name + " is a folder; only files can be " + std::string(request.verb)));
+}
+
 // Both paths checked, then the row, a provider and a free destination; `step` moves.
 template <class Step>
-CommandResult relocate(const app::CommandContext& context, const std::string& source, std::string_view source_action,
-                       const std::string& destination, Step step) {
+CommandResult relocate(const app::CommandContext& context, const Relocation& request, Step step) {
   const auto& db = *context.state->app_db;
   auto user = get_current_user_info(db);
   if (!user) return std::unexpected(user.error());
   // The source is checked with the caller's action: write for a rename, delete for a move. This
   // happens before anything about the destination is looked at.
-  if (auto allowed = authorize(source, *user, source_action); !allowed) return std::unexpected(allowed.error());
-  if (storage::trim_slashes(destination).empty() || storage::trim_slashes(destination) == storage::trim_slashes(source))
+  if (auto allowed = authorize(request.source, *user, request.source_action); !allowed)
+    return std::unexpected(allowed.error());
+  const std::string destination(storage::trim_slashes(request.destination));
+  if (destination.empty() || destination == storage::trim_slashes(request.source))
     return std::unexpected(storage_error_to_string(StorageError::invalid_path("the destination must name a new item")));
-  if (auto allowed = authorize(std::string(storage::trim_slashes(destination)), *user, "write"); !allowed)
+  if (auto allowed = authorize(destination, *user, "write"); !allowed)
     return std::unexpected(allowed.error());
   auto settings = settings_row(db, user->tenant_id);
   if (!settings) return std::unexpected(settings.error());
@@ -64,7 +98,9 @@
   // This can only run once the provider exists, because only the provider can tell whether the
   // destination is taken.
   if (auto free = destination_free(**provider, destination); !free) return std::unexpected(free.error());
-  if (auto moved = worded(step(**provider)); !moved) return std::unexpected(moved.error());
+  // The error is not worded yet: step_failure needs its kind.
+  if (auto moved = step(**provider); !moved)
+    return std::unexpected(step_failure(**provider, request, moved.error()));
   return Json();
 }
 
@@ -77,8 +113,11 @@
     return std::unexpected(storage_error_to_string(StorageError::invalid_path("the new name cannot be empty")));
   // The computed destination is used only for the checks; the provider receives the bare new name
   // and forms the path itself.
-  return relocate(context, old_path, "write", rename_destination(old_path, new_name),
-                  [&](const auto& provider) { return provider.rename(old_path, new_name); });
+  const Relocation request{.source = old_path,
+                           .source_action = "write",
+                           .destination = rename_destination(old_path, new_name),
+                           .verb = "renamed"};
+  return relocate(context, request, [&](const auto& provider) { return provider.rename(old_path, new_name); });
 }
 
 CommandResult storage_move(const app::Args& args, app::CommandContext& context) {
@@ -86,8 +125,9 @@
   const std::string new_path = args.text("newPath");
   // A move takes the item away from its old place, so the source needs delete rights rather than
   // write.
-  return relocate(context, old_path, "delete", new_path,
-                  [&](const auto& provider) { return provider.move_item(old_path, new_path); });
+  const Relocation request{
+      .source = old_path, .source_action = "delete", .destination = new_path, .verb = "moved"};
+  return relocate(context, request, [&](const auto& provider) { return provider.move_item(old_path, new_path); });
 }
 
 CommandResult storage_export_leads(const app::Args& args, app::CommandContext& context) {
